Textures in the Alpha16 and ARGBFloat formats reach the GPU blank. We pick Alpha8 and RGBA32 as their upload formats, but the image blitter that should convert the pixels does not accept either source format, so the cleared buffer is uploaded and the texture's content is lost. Uploads of both formats should carry the real pixels: Alpha16 as the nearest eight-bit alpha, and ARGBFloat with each channel clamped to 0..1 and rounded to a byte. This should also hold when the upload format differs from the usual choice. Every other format must upload as it does today.

PrepareUploadLevel has one general conversion route. When uploadFormat differs from format, it sizes scratch for the upload format, fills it with zeros, describes the source and the destination as ImageRef objects and calls BlitImage. That is right for every source format the blitter can read, and it silently produces nothing for a source it cannot read, because scratch is returned whether or not BlitImage wrote to it.

Two formats fall into that gap. The ImageRef constructor keeps the pixel pointer only for formats 1 to 8, and kTexFormatAlpha16 is 9, so the source has no pixels and BlitImage copies nothing. kTexFormatARGBFloat is 6, which is inside that range, but the image toolkit states that floating-point images are refused, so the result is a cleared buffer there as well, probably with an error in the log.

The choice of upload format is not the fault. The ARGBFloat row of the table names RGBA32 as its fallback, and ChooseUploadFormat turns Alpha16 into Alpha8 through its own fallback. Both answers are sensible for OpenGL ES. The missing piece is the step that turns the pixels into the chosen format, so I leave the selection alone and work on the preparation of the data.

Take a 2 x 1 Alpha16 level holding 0xFFFF and 0x8000, with Alpha8 as the upload format. Today scratch is two zero bytes, BlitImage leaves them as they are, and the texture is fully transparent. With the change the same level gives 255 and 128.

For ARGBFloat, take a single pixel with alpha 1.0, red 0.5, green 2.0 and blue -0.25. Today the four bytes uploaded are 0, 0, 0, 0. With the change they are 128, 255, 0, 255 in RGBA order: red 0.5 rounds from 127.5 up to 128, green is clamped to 1.0, blue is clamped to 0, and alpha moves from the first channel to the last.

The obvious alternative is to teach BlitImage the two formats. That would widen the contract of the whole image toolkit, including scaling and mip generation, for a need that belongs to texture upload. Another alternative is to give these formats GL rows of their own, but that depends on half-float or float texture extensions and on the capability probe. Narrowing the pixels here keeps the change next to the code that needs it.

I therefore introduce GetNarrowedFormat, which answers the eight-bit format with the same channels for these two formats and 0 for everything else. I do not derive this from the table's fallback column, because ARGB32 also has a fallback there and the blitter already handles it. A 0 answer means that the format needs no narrowing, so such formats skip both new branches and take exactly the path they take now.

PrepareUploadLevel then has two cases for a format that needs narrowing. If the narrowed format is the upload format, NarrowImage writes straight into scratch and the function returns, with no extra buffer and no blit. This is the ordinary case, since ChooseUploadFormat gives Alpha8 and RGBA32 for these formats. If the upload format is something else, the pixels are narrowed into a local vector, data and format are redirected to it, and the existing blit does the rest.

The second case is worth supporting because the function takes uploadFormat as a separate argument and does not require it to be the fallback. A sub-rectangle update, for instance, probably has to match whatever format the existing texture was created in. The local vector must outlive the blit, so it is declared at function scope. Its pointer cannot escape: the second case runs only when uploadFormat differs from the narrowed format, so the conversion block after it always runs and returns scratch.

For Alpha16 I round instead of keeping the high byte. The exact scale is alpha * 255 / 65535, and adding 32767 before the division gives the nearest integer. The product is at most 16711425, which fits easily in uint32_t. The difference shows at the low end: 0x00FF gives 1, where taking the high byte would give 0. The endpoints stay exact, so 0 gives 0 and 0xFFFF gives 255. The value is read with memcpy in native byte order, so the source needs no particular alignment.

For the float pixels I reuse ConvertColorToRGBA32 from the colour header, which clamps each channel to 0..1, multiplies by 255 and rounds, so float textures follow the same rule as the engine's other colour conversions. It has one hole: NaN fails both of its comparisons and reaches lround, whose result for NaN is unspecified. NarrowARGBFloatRow therefore first sets to 0 every channel for which !(channel > 0.0f) holds. That catches NaN and negative values together, while positive infinity is still clamped to 255.

Two assumptions about the stored data should be checked. I read the float channels as alpha, red, green, blue, because that is what the format's name says, but the code that fills such textures should confirm it. I also rely on GetRowBytesFromWidthAndFormat counting two bytes per Alpha16 pixel and sixteen per ARGBFloat pixel, which is probably so. NarrowImage steps from row to row by that function's answer, as the ImageRef for the source already does, so both routes agree on where a row starts.

Both devices call PrepareUploadLevel for mip levels and for sub-rectangles, so they gain the conversion without any change on their side. The signature stays the same and the result still lives in the caller's scratch vector. When data is null the function still returns early, and when uploadFormat equals format neither new branch applies, so even an Alpha16 source passed under its own name comes back as the original pointer.

Tests should pin the Alpha16 values 0, 0x00FF, 0x8000 and 0xFFFF to 0, 1, 128 and 255, and the float pixel above to 128, 255, 0, 255, with a NaN channel giving 0. An image of at least two rows with different contents would catch a wrong row step. One case should ask for Alpha16 data in RGBA32 and check that alpha survives the extra blit. Finally, an ARGB32 to RGBA32 conversion should show that formats the blitter reads still give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns an engine texture format into what OpenGL ES takes, and prepares pixel data and sampling
  * state to match. The format table is the base: ChooseUploadFormat joins its row with the caps to
  * pick an upload format, and PrepareUploadLevel then needs that answer, the decompress flag and
- * the original format to produce the bytes. Changed bytes live in the caller's scratch vector, so
+ * the original format to produce the bytes. Most conversions go through the image blitter; Alpha16
+ * and ARGBFloat, which it does not read, are narrowed to eight bits per channel by the Narrow
+ * functions in this file. Changed bytes live in the caller's scratch vector, so
  * the returned pointer lasts only until that vector is next changed. Nothing is remembered between
  * calls; the answers follow whatever gGraphicsCaps holds at the time.
  */
@@ -14,6 +16,7 @@
 #include "Runtime/GfxDevice/GfxDeviceCaps.h"
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/TextureFormat.h"
+#include "Runtime/Math/Color.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
@@ -49,6 +52,8 @@
         case kTexFormatRGB24: return {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0};
         case kTexFormatRGBA32: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 0};
         case kTexFormatARGB32: return {0, 0, 0, kTexFormatRGBA32};
+        // The fallbacks of ARGBFloat and Alpha16 are also what GetNarrowedFormat answers for them.
+        // While the two agree, PrepareUploadLevel converts these formats in a single pass.
         case kTexFormatARGBFloat: return {0, 0, 0, kTexFormatRGBA32};
         case kTexFormatRGB565: return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0};
         case kTexFormatRGB24Alt: return {0, 0, 0, kTexFormatRGB24};
@@ -99,7 +104,9 @@
         else if (format == kTexFormatETC_RGB4)
             PrintConsole("WARNING: ETC texture format is not supported, decompressing texture\n");
     }
-    // Alpha16 becomes Alpha8 through its fallback. An unsupported RGB565 or DXT1 has fallback 0
+    // Alpha16 becomes Alpha8 and ARGBFloat becomes RGBA32 through their fallbacks. Both lose
+    // precision when PrepareUploadLevel narrows them, and ARGBFloat also loses whatever lies
+    // outside 0..1. An unsupported RGB565 or DXT1 has fallback 0
     // and becomes RGBA32, which for DXT1 matches the four-byte pixels PrepareUploadLevel decodes
     // into.
     return row.fallback ? row.fallback : kTexFormatRGBA32;
@@ -115,6 +122,68 @@
         // cast keeps 0x123F.
         pixel = uint16_t((pixel << 4) | (pixel >> 12));
         std::memcpy(dst + i * 2, &pixel, 2);
+    }
+}
+
+// The eight-bit format with the same channels for the two formats BlitImage does not read: an
+// ImageRef keeps no pixels for Alpha16, and floating-point images are refused. 0 means that the
+// format needs no narrowing.
+static int GetNarrowedFormat(int format)
+{
+    switch (format)
+    {
+        case kTexFormatARGBFloat: return kTexFormatRGBA32;
+        case kTexFormatAlpha16: return kTexFormatAlpha8;
+        default: return 0;
+    }
+}
+
+static void NarrowAlpha16Row(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        uint16_t alpha;
+        std::memcpy(&alpha, src + size_t(x) * 2, 2);
+        // Rounds to the nearest byte: 0xFFFF gives 255, 0x8000 gives 128, and 0x00FF gives 1 where
+        // the high byte alone would give 0.
+        dst[x] = uint8_t((uint32_t(alpha) * 255 + 32767) / 65535);
+    }
+}
+
+static void NarrowARGBFloatRow(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        float argb[4];
+        std::memcpy(argb, src + size_t(x) * sizeof(argb), sizeof(argb));
+        // The test is negated so that it also catches NaN, which ConvertColorToRGBA32 would pass
+        // on to the rounding.
+        for (float& channel : argb)
+        {
+            if (!(channel > 0.0f))
+                channel = 0.0f;
+        }
+        // Alpha is stored first and goes last.
+        const ColorRGBA32 color = ConvertColorToRGBA32(ColorRGBAf(argb[1], argb[2], argb[3], argb[0]));
+        std::memcpy(dst + size_t(x) * sizeof(color), &color, sizeof(color));
+    }
+}
+
+// Fills out with the image in GetNarrowedFormat(format). Only for formats where that is not 0; the
+// rows in src follow each other with no extra padding.
+static void NarrowImage(const uint8_t* src, int width, int height, int format, std::vector<uint8_t>& out)
+{
+    const int srcRowBytes = GetRowBytesFromWidthAndFormat(width, format);
+    const int dstRowBytes = GetRowBytesFromWidthAndFormat(width, GetNarrowedFormat(format));
+    out.resize(size_t(dstRowBytes) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* srcRow = src + size_t(srcRowBytes) * y;
+        uint8_t* dstRow = out.data() + size_t(dstRowBytes) * y;
+        if (format == kTexFormatAlpha16)
+            NarrowAlpha16Row(srcRow, dstRow, width);
+        else
+            NarrowARGBFloatRow(srcRow, dstRow, width);
     }
 }
 
@@ -133,6 +202,21 @@
         if (!DecompressETC(format, width, height, data, width, height, pixels))
             DecompressDXT(format, width, height, data, width, height, pixels);
         return scratch.data();
+    }
+    const int narrowedFormat = GetNarrowedFormat(format);
+    if (narrowedFormat && uploadFormat == narrowedFormat)
+    {
+        NarrowImage(data, width, height, format, scratch);
+        return scratch.data();
+    }
+    // Any other upload format is reached from the narrowed pixels with the blitter below. They live
+    // in this vector, which has to last until the blit is done.
+    std::vector<uint8_t> narrowed;
+    if (narrowedFormat && uploadFormat != format)
+    {
+        NarrowImage(data, width, height, format, narrowed);
+        data = narrowed.data();
+        format = narrowedFormat;
     }
     if (uploadFormat != format)
     {
